Renumbering a filtered list of cards hands out a number twice when two listed cards already share it, or repeats one that a card outside the list holds, so the chosen order is lost. Every listed card should end up with its own number, without moving the cards outside the list.

When the list does not cover the whole set, renumber takes the numbers in `held`, sorts them and hands them out in the new order. That only works if those numbers are distinct and no card outside the list holds one of them. Nothing here ensures either: `held` is keyed by card id, so two cards with the same number both contribute it. The comment's claim that no two cards share a number therefore only holds if the set was already clean. Duplicates probably arise when cards arrive from another set with their old numbers, though that still has to be checked.

Suppose three listed cards hold 3, 3 and 7, and a card outside the list holds 4. Today the listed cards get 3, 3 and 7, so the first two have no defined order between them. With the change they get 3, 5 and 7, because 4 is taken. If the listed cards hold 2 and 6 while an outside card also holds 2, today's result is 2 and 6. The new result is 3 and 6, and the outside card keeps its 2.

The query already reads every card of the set, so I can collect the numbers of the unlisted cards in the same loop, in a `QSet` called `taken`. After sorting, I raise each number to at least one more than the previous one, then step past anything in `taken`. The result strictly ascends, so it follows the list order. Numbering the whole set afresh would also remove duplicates, but it would move cards the user has filtered out, which this branch exists to avoid. Appending duplicates after the highest number would put those cards out of order.

Distinct numbers that no outside card holds pass through untouched, so ordinary filtered lists get the same result as now. A raised number can push the next one up too: 3, 3, 4 becomes 3, 4, 5 if 5 is free. Two cards outside the list that share a number keep sharing it, so the comment should promise uniqueness for the listed cards only. The whole-set branch still counts from 1. Tests should pin down a duplicate inside the list, a clash with an outside card, the knock-on case, and a clean filtered list that keeps its numbers.

@@ -171,8 +171,10 @@
     return run(progress, [&](const auto &step) {
         // A list of the whole set is numbered 1, 2, ...; a list narrowed by a filter (or cut short)
         // hands its cards' own numbers round in the new order, so that no card it leaves out
-        // moves and no two cards share a number.
+        // moves. A number that is shared already gives way to the next free one above it, so that
+        // each listed card ends up with a number of its own.
         QHash<qint64, qint64> held; // the listed cards of the set, with their numbers
+        QSet<qint64> taken;         // the numbers of the set's other cards
         qint64 cards = 0;
         {
             const QSet<qint64> shown(listed.cbegin(), listed.cend());
@@ -183,6 +185,8 @@
                 ++cards;
                 if (shown.contains(st.columnInteger(0)))
                     held.insert(st.columnInteger(0), st.columnInteger(1));
+                else
+                    taken.insert(st.columnInteger(1));
             }
         }
         QList<qint64> order;
@@ -200,6 +204,13 @@
         } else {
             numbers = held.values();
             std::sort(numbers.begin(), numbers.end());
+            // Strictly ascending, so that the new order shows, and clear of the other cards.
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                if (i > 0)
+                    numbers[i] = qMax(numbers.at(i), numbers.at(i - 1) + 1);
+                while (taken.contains(numbers.at(i)))
+                    ++numbers[i];
+            }
         }
         RowStatement st(Database::handle(),
                         "UPDATE flashcard SET flashcardnumber=? WHERE id=? AND flashcardnumber IS NOT ?1");
